Some database failures are reported with the wrong cause. Opening a database for writing when its file does not exist says that the database is read-only, so the user looks at permissions instead of the name. Running out of memory while opening says that the file has a bad format. The unknown-database code is wanted in the first case and the internal-error code in the second. The debug detail should also be consistent: a failed open should carry the database name and SQLite's result number, as later failures do, and a failed `exec` should give SQLite's text once, not twice.

The `Connection` constructor and `Connection::fail` each decide on their own which engine code an SQLite result deserves, and they disagree. `fail` has a switch over the primary result code. The constructor has a two-way test: `SQLITE_CANTOPEN` depends on the mode, and every other result becomes `kDatabaseFormat`. Both wrong codes in the task come from that second, cruder decision.

The first wrong code is for a missing file. With `Mode::ReadWrite` the flags lack `SQLITE_OPEN_CREATE`, so SQLite answers `SQLITE_CANTOPEN` when the file is absent. The constructor then picks `kUnknownDatabase` for `Mode::ReadOnly` and `kDatabaseReadOnly` for any other mode. That is sensible for `Mode::Create`, where a failure means that the file could not be made, but for `Mode::ReadWrite` it confuses a missing file with one that may not be written.

Take the name `news` and the path `/data/news.db`, with no such file, opened as `Mode::ReadWrite`. Today `stat` fails, the regular-file check is passed over, SQLite returns 14, and the caller gets 30082 with the detail `open /data/news.db: unable to open database file`. With the new lines the failed `stat` is remembered as a missing file, so the code is 30006 and the detail is `news: open /data/news.db: unable to open database file (14)`.

The constructor already calls `stat` before opening, so I can use its outcome instead of asking the file system again. I only treat `ENOENT` and `ENOTDIR` as missing. Another error, such as `EACCES` on a directory, does not prove that the file is absent, so a writer still gets 30082 there. `errno` has to be read straight after the failed `stat`, before any other call can overwrite it, which is why the flag is computed at that point and not in the failure branch.

One tempting alternative is to throw `kUnknownDatabase` as soon as `stat` finds nothing and the mode is not `Mode::Create`. I prefer to let SQLite try first and to use the flag only to explain an `SQLITE_CANTOPEN`. SQLite gives some path texts a meaning of its own, such as `:memory:`, and an early throw would change which opens succeed. This work is about how failures are reported, so the set of successful opens should stay as it is.

The second wrong code is for results other than `SQLITE_CANTOPEN`. If SQLite cannot allocate its handle, `sqlite3_open_v2` returns `SQLITE_NOMEM` (7) and leaves `db_` null. The constructor even writes `out of memory` into the detail, yet it throws 30044, which tells the user that the database file is damaged. The same result reaching `fail` from a later step becomes `kInternalError`, 30020. After the change an open that runs out of memory gives 30020 as well, while `SQLITE_NOTADB` and `SQLITE_CORRUPT` still mean 30044 wherever they occur.

To keep the two decisions from drifting apart again, I move the switch out of `fail` into a file-local function, `failureCode`, and let the open path fall back to it. What is special to opening stays in a small second function, `openFailureCode`, which handles only `SQLITE_CANTOPEN`. Copying the switch into the constructor would also work, but then each new mapping would have to be made twice. Calling `fail` from the constructor does not fit either, because it knows nothing of the mode and would turn a reader's missing file into 30082.

The detail text is the remaining part. `fail` builds the name, the step, SQLite's text and the number in parentheses, whereas the open path writes only the step and the text. A shared `failureDetail` gives both the same form. It has to cope with the null handle, and `sqlite3_errstr(rc)` supplies the standard text for the result in that case, which for `SQLITE_NOMEM` is again `out of memory`. It must also run before `sqlite3_close`, since `sqlite3_errmsg` reads from the handle.

`exec` has a related fault. It collects the message that `sqlite3_exec` allocates, appends it to the statement, and passes the result to `fail`, which then appends `sqlite3_errmsg(db_)`. Both hold the same text. For `BEGIN IMMEDIATE` on `news` while another writer holds the lock, the detail today reads `news: BEGIN IMMEDIATE: database is locked: database is locked (5)`. With a null message pointer and only the SQL passed on, it reads `news: BEGIN IMMEDIATE: database is locked (5)`, and the code is 30042 both before and after. The allocated message and its `sqlite3_free` are then no longer needed.

Some behaviour should deliberately stay. A reader's `SQLITE_CANTOPEN` remains 30006, whether or not the file is there. A `Mode::Create` open that cannot make its file remains 30082, even when a directory on the path is missing, because the caller asked for a new file and an unknown name is not the complaint. The check for a path that is not a regular file keeps its code and its text.

The argument that goes with the code needs a little care. `fail` passes an empty argument with `kInternalError` and the name with every other code, and I keep that rule. The constructor is documented to throw with the name as argument, so it goes on doing so, even for 30020. The detail is meant for the debug output only, so its new form should not reach a page, although any test that compares a whole detail string would still have to be checked.

Tests should pin the 30006 for a missing file under `Mode::ReadWrite`, both with an absent name and with a regular file used as a directory in the path. They should also pin 30006 for a missing file under `Mode::ReadOnly`, and 30082 for `Mode::Create` below a missing directory. A failing `exec` should be checked for SQLite's text occurring once in `detail()`. The out-of-memory open is hard to provoke without a failing allocator, so I would rely on reading the shared switch for that case.

@@ -4,10 +4,51 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+
 #include "codes.h"
 #include "error.h"
 
 namespace zdb {
+
+namespace {
+
+// The engine's code for a failed SQLite result, the same for an open and a later step.
+// An extended result code counts as its primary code.
+int failureCode(int rc) {
+    switch (rc & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return kDatabaseBusy;
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return kDatabaseFormat;
+    case SQLITE_READONLY:
+    case SQLITE_CANTOPEN:
+    case SQLITE_PERM:
+        return kDatabaseReadOnly;
+    default:
+        return kInternalError;
+    }
+}
+
+// The code for a failed open; `missing` tells that no file was at the path.
+int openFailureCode(int rc, Connection::Mode mode, bool missing) {
+    if (rc != SQLITE_CANTOPEN) return failureCode(rc);
+    if (mode == Connection::Mode::ReadOnly) return kUnknownDatabase;
+    // Create makes a missing file itself, so there the place is what cannot be written.
+    if (mode == Connection::Mode::ReadWrite && missing) return kUnknownDatabase;
+    return kDatabaseReadOnly;
+}
+
+// The debug detail of a failure: database, step, SQLite's text and its result number.
+// `db` is null when SQLite had no memory for the connection itself.
+std::string failureDetail(sqlite3* db, const std::string& name, std::string_view what, int rc) {
+    return name + ": " + std::string(what) + ": " +
+           (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)) + " (" + std::to_string(rc) + ")";
+}
+
+}  // namespace
 
 void configureSqlite() {
     // Only possible before SQLite initializes itself; later calls change nothing.
@@ -27,7 +68,9 @@
     configureSqlite();
     // Only regular files: opening a FIFO or a device would wait for ever or read noise.
     struct stat info {};
-    if (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+    const bool found = stat(path.c_str(), &info) == 0;
+    const bool missing = !found && (errno == ENOENT || errno == ENOTDIR);
+    if (found && !S_ISREG(info.st_mode))
         throw EngineError(kDatabaseFormat, name, path + " is not a regular file");
     int flags = SQLITE_OPEN_NOMUTEX;
     if (mode == Mode::ReadOnly) flags |= SQLITE_OPEN_READONLY;
@@ -35,13 +78,11 @@
     else flags |= SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
     int rc = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
     if (rc != SQLITE_OK) {
-        std::string detail = "open " + path + ": " + (db_ ? sqlite3_errmsg(db_) : "out of memory");
+        // Taken before the close: SQLite's text belongs to the handle.
+        std::string detail = failureDetail(db_, name, "open " + path, rc);
         sqlite3_close(db_);
         db_ = nullptr;
-        if (rc == SQLITE_CANTOPEN)
-            throw EngineError(mode == Mode::ReadOnly ? kUnknownDatabase : kDatabaseReadOnly,
-                              name, detail);
-        throw EngineError(kDatabaseFormat, name, detail);
+        throw EngineError(openFailureCode(rc, mode, missing), name, detail);
     }
     sqlite3_extended_result_codes(db_, 1);
     // A reader waits at most busyMs for a writer's commit, never unboundedly.
@@ -67,32 +108,15 @@
 Connection::~Connection() { sqlite3_close_v2(db_); }
 
 void Connection::exec(const char* sql) {
-    char* message = nullptr;
-    int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        std::string text = message ? message : "";
-        sqlite3_free(message);
-        fail(rc, std::string(sql) + ": " + text);
-    }
+    // No message is asked for: fail() takes the same text from the connection.
+    int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) fail(rc, sql);
 }
 
 void Connection::fail(int rc, std::string_view what) const {
-    std::string detail = name_ + ": " + std::string(what) + ": " + sqlite3_errmsg(db_) +
-                         " (" + std::to_string(rc) + ")";
-    switch (rc & 0xff) {
-    case SQLITE_BUSY:
-    case SQLITE_LOCKED:
-        throw EngineError(kDatabaseBusy, name_, detail);
-    case SQLITE_CORRUPT:
-    case SQLITE_NOTADB:
-        throw EngineError(kDatabaseFormat, name_, detail);
-    case SQLITE_READONLY:
-    case SQLITE_CANTOPEN:
-    case SQLITE_PERM:
-        throw EngineError(kDatabaseReadOnly, name_, detail);
-    default:
-        throw EngineError(kInternalError, {}, detail);
-    }
+    const int code = failureCode(rc);
+    throw EngineError(code, code == kInternalError ? std::string() : name_,
+                      failureDetail(db_, name_, what, rc));
 }
 
 Statement::Statement(const Connection& connection, const char* sql) : connection_(connection) {
